InternetOpenW and the proxy option each spell out the same rule for which access type and proxy string are acceptable together. Give that rule one home, so that a later change to it cannot reach one entry point and miss the other. Results and error codes must stay as they are.

ValidAccessType answers just half of the question its two callers have. It accepts INTERNET_OPEN_TYPE_PRECONFIG, INTERNET_OPEN_TYPE_DIRECT and INTERNET_OPEN_TYPE_PROXY, but the last of these is usable only with a non-empty proxy string. InternetOpenW and SetProxyOption therefore each add a second condition that compares the type with INTERNET_OPEN_TYPE_PROXY again and tests the pointer and its first character. Only a comment in SetProxyOption says that the two checks must match.

I want the helper to take the proxy string along with the type and decide the whole matter. I rename it to ValidProxyAccess, because it no longer looks at the type alone; it sits in the file's unnamed namespace, so no other file can depend on the old name. Keeping ValidAccessType and wrapping it in a second helper would also work, but it would leave a partial check that a future caller could pick by mistake. I leave error reporting with the callers, since InternetOpenW returns a null handle while SetProxyOption returns FALSE through Fail.

Take INTERNET_OPEN_TYPE_PROXY with an empty string. Today ValidAccessType returns true and the extra condition rejects the call; with the new helper, the first branch returns false because the first character is the terminator. Both give ERROR_INVALID_PARAMETER. With INTERNET_OPEN_TYPE_DIRECT and a null proxy, the present check passes, and the new one passes too, because it reaches the second return without reading the pointer. An access type of 2 is rejected before and after, also without touching the string.

That last point matters: in the check, the proxy pointer must be dereferenced only for named-proxy access, as it is now. A test should run the same cases through both entry points: a null, an empty and a non-empty proxy with INTERNET_OPEN_TYPE_PROXY, a null proxy with each of the other two types, and an unknown type. The rejected cases should all report ERROR_INVALID_PARAMETER.

@@ -15,11 +15,13 @@
     return FALSE;
 }
 
-// Only these three access types are accepted; any other value makes InternetOpenW and the proxy
-// option fail with ERROR_INVALID_PARAMETER.
-bool ValidAccessType(DWORD type) {
-    return type == INTERNET_OPEN_TYPE_PRECONFIG || type == INTERNET_OPEN_TYPE_DIRECT ||
-           type == INTERNET_OPEN_TYPE_PROXY;
+// Only these three access types are accepted, and named-proxy access needs a non-empty proxy
+// string; anything else makes InternetOpenW and the proxy option fail with
+// ERROR_INVALID_PARAMETER. The string is not read for the other access types.
+bool ValidProxyAccess(DWORD type, LPCWSTR proxy) {
+    if (type == INTERNET_OPEN_TYPE_PROXY)
+        return proxy && *proxy;
+    return type == INTERNET_OPEN_TYPE_PRECONFIG || type == INTERNET_OPEN_TYPE_DIRECT;
 }
 
 // Copies a wide string result; sizes in bytes, the terminator counted only
@@ -88,9 +90,7 @@
     if (!buffer || length < sizeof(INTERNET_PROXY_INFO))
         return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH);
     auto* info = static_cast<const INTERNET_PROXY_INFO*>(buffer);
-    // The same check as InternetOpenW: named-proxy access needs a non-empty proxy string.
-    if (!ValidAccessType(info->dwAccessType) ||
-        (info->dwAccessType == INTERNET_OPEN_TYPE_PROXY && (!info->lpszProxy || !*info->lpszProxy)))
+    if (!ValidProxyAccess(info->dwAccessType, info->lpszProxy))
         return Fail(ERROR_INVALID_PARAMETER);
     auto& session = static_cast<InetSession&>(object);
     // Here the proxy and bypass strings are stored for every access type, whereas InternetOpenW
@@ -104,8 +104,7 @@
 HINTERNET InternetOpenW(LPCWSTR lpszAgent, DWORD dwAccessType, LPCWSTR lpszProxy,
                         LPCWSTR lpszProxyBypass, DWORD dwFlags) {
     // Invalid parameters fail before anything is created or the network thread is started.
-    if (!ValidAccessType(dwAccessType) ||
-        (dwAccessType == INTERNET_OPEN_TYPE_PROXY && (!lpszProxy || !*lpszProxy))) {
+    if (!ValidProxyAccess(dwAccessType, lpszProxy)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
